When a package brings its own MIME types and an icon, the icon appears only on the handler's menu entry. The project files themselves still show a generic document symbol in file managers, so users cannot tell them apart. Files of the types declared by the installed MIME package should show the package's icon too, when that icon is an SVG or a square PNG in a standard hicolor size. The icon files written for this must be in the list of written files, so that they can be removed later. If the user's hicolor theme already has an icon cache, refreshing the desktop databases should renew it.

The icon a script names ends up in one place today. The comment at the top says that only the handler item receives the package's MIME types and the icon, and the end of `writeMenuEntries` copies the XML package into `mime/packages/` and stops there. After an installation the desktop therefore knows the new types and which program opens them, but it has no picture for them. A file manager looks up an icon by the name of the type, finds nothing, and falls back to a generic one.

The shared MIME convention is that a type's icon name is the type with the slash turned into a hyphen. So `application/x-demo-project` is looked up as `application-x-demo-project` in the current icon theme, and then in hicolor, which is the fallback theme. An application that is not part of any theme is expected to put its images into hicolor, and for a single user that means `icons/hicolor` under the data folder. `Places` already provides `dataHome`, so no new location has to be worked out.

I considered adding an `<icon>` element to the copied XML instead. That would end the byte-for-byte copy that the comment above that block promises, and an element there takes an icon name, not a path, so the image would still have to be put into a theme. Writing the image under the default name leaves the package untouched. If a package names an icon of its own, desktops should still prefer that name, and this is right, because its author chose it.

The theme folder depends on the image. hicolor keeps SVG files in `scalable` and bitmaps in folders such as `48x48`, and desktops search only the folders that the theme's index lists. I therefore have to know what the image is before I choose a path. The file suffix is a poor guide, since an icon path in a script can carry any suffix, so I look at the content.

For SVG, `QXmlStreamReader` is already in use here, and checking that the first element is `svg` is enough. For PNG, the width and height stand at fixed offsets, 16 and 20, as big-endian 32-bit numbers directly after the signature and the start of the IHDR chunk. Reading them takes `qFromBigEndian` from `QtEndian`, which is part of Qt Core. `QImageReader` would do the same job, but it would pull in Qt Gui, and I do not want to add a library dependency for two integers.

A PNG that is not square, or whose size is not one of those hicolor lists, gets no type icon. A 40x40 image placed in a `40x40` folder would never be found, and putting it into `48x48` would misstate its size. Other formats, such as ICO, are also left out, because an icon theme does not hold them. In all these cases the files keep the generic symbol they have now, so nothing gets worse. The handler's entry does not depend on this check.

Here is a concrete case. The package declares `application/x-demo-project`, and the icon is a 48x48 PNG. Under the present lines, the last path appended to `written` is the XML file in `mime/packages/`, and no image is stored for the type. With the new code, `sizeFolderOf` returns `48x48`, and the same image is also written to `icons/hicolor/48x48/mimetypes/application-x-demo-project.png`, whose path follows the XML file in the list. If the icon is an SVG, the path becomes `icons/hicolor/scalable/mimetypes/application-x-demo-project.svg`.

Each icon file goes through `writeTracked`, which creates missing folders, writes the bytes and appends the path only after a successful write. `install_session.cpp` passes `&list_.files` as that list, so the new paths reach the same record as the desktop entries without any change to the caller. One failed icon write does not stop the others, since the loop ignores the result.

The order matters at one point. An icon for a type the desktop does not know is useless, so I write the icons only when the package copy has succeeded. This also keeps the existing conditions intact: `mimeTypes` is empty when the package does not resolve inside the target, and then neither the package nor any icon is written. A failed group write still ends the function early, and the icons are skipped along with the package copy. The two comments that describe those cases should mention the icons.

A package may declare the same type twice, and then `mimeTypes` would probably hold it twice. Without a check, the icon would be written and recorded twice, so I keep the names already handled and skip repeats. I also skip a name with control characters, using `hasControl`, because the name becomes part of a recorded path. Replacing every slash, not just the first, keeps an unusual type a single file name.

The remaining question is how the desktop notices the images. Without a cache, GTK scans the theme folders and finds new files by itself. If `icon-theme.cache` exists in the user's hicolor folder, however, it may be trusted although it does not contain the new names. `refreshDesktopDatabases` is the natural place to deal with that, and `batch_run.cpp` calls it as well, so both callers benefit.

I do not want to create a cache where the user has none. It would be an untracked file that goes stale as soon as another program adds an icon without renewing it. So `gtk-update-icon-cache` runs only when the cache file is already there. It needs `-t`, because a user's hicolor folder usually has no index file, and `-f`, so that the cache is rebuilt even if it looks current. The tool table therefore gets a list of options and a flag for whether a row applies. For the two existing tools the options are empty and the flag is true, so they still get just their folder as the argument.

The effects a caller can notice are extra paths at the end of `written` and, in the cached case, one more tool run, which is waited for at most 60 seconds like the others. No signature changes. When the script has no icon, `writeTypeIcons` returns at once, and the list is the same as now.

Tests should install a package with two types and a 48x48 PNG, then check that both image files exist with the original bytes and that both paths are in `written` after the XML file. Further cases are an SVG going to `scalable`, a 40x40 PNG and a 48x32 PNG producing no icon file, and a type declared twice producing one path. For the refresh, a stub `gtk-update-icon-cache` on the PATH should run when `icon-theme.cache` exists and stay unused when it does not.

@@ -1,8 +1,9 @@
 /*
  * Publishes an installed application to freedesktop menus. writeMenuEntries derives a slug from
  * AppName and may write a .directory file and a merged .menu file that gather entries by a
- * category built from that slug. It then writes one .desktop file per existing menu item and
- * finally copies the MIME package. Every file goes through writeTracked, so its path lands in the
+ * category built from that slug. It then writes one .desktop file per existing menu item, copies
+ * the MIME package and finally stores the icon in the user's hicolor theme once per MIME type, so
+ * that files of those types show it. Every file goes through writeTracked, so its path lands in the
  * caller's list for later removal. Only the handler item receives the package's MIME types and the
  * icon, and refreshDesktopDatabases runs afterwards so the desktop picks up the new files.
  */
@@ -14,6 +15,7 @@
 #include <QStandardPaths>
 #include <QUrl>
 #include <QXmlStreamReader>
+#include <QtEndian>
 
 #include "safe_write.h"
 
@@ -85,6 +87,58 @@
   return true;
 }
 
+// Whether `image` is an SVG document, judged by its first element.
+bool isSvg(const QByteArray& image) {
+  QXmlStreamReader xml(image);
+  return xml.readNextStartElement() && xml.name() == QLatin1String("svg");
+}
+
+// The side length of a square PNG image; 0 for anything else.
+int squarePngSize(const QByteArray& image) {
+  // The 8-byte signature is followed by the IHDR chunk: its length, its name, then width and
+  // height as big-endian 32-bit numbers at offsets 16 and 20.
+  if (image.size() < 24 || !image.startsWith("\x89PNG\r\n\x1a\n") || image.mid(12, 4) != "IHDR")
+    return 0;
+  const uchar* data = reinterpret_cast<const uchar*>(image.constData());
+  const quint32 width = qFromBigEndian<quint32>(data + 16);
+  const quint32 height = qFromBigEndian<quint32>(data + 20);
+  return width == height ? static_cast<int>(width) : 0;
+}
+
+// The size folder of the hicolor theme that fits `image`: "scalable" for SVG, one like "48x48"
+// for a square PNG, empty when the theme has no folder for it.
+QString sizeFolderOf(const QByteArray& image) {
+  if (isSvg(image)) return QStringLiteral("scalable");
+  const int size = squarePngSize(image);
+  // Desktops search only the folders listed in the theme's index, so an image of any other size
+  // would never be found.
+  for (int listed : {16, 22, 24, 32, 36, 48, 64, 72, 96, 128, 192, 256, 512})
+    if (size == listed) return QStringLiteral("%1x%1").arg(size);
+  return QString();
+}
+
+// Stores the image at `icon` in the user's hicolor theme as the icon of each type in `mimeTypes`.
+void writeTypeIcons(const QString& icon, const QStringList& mimeTypes, const Places& places,
+                    QStringList* written) {
+  if (icon.isEmpty()) return;
+  QFile in(icon);
+  if (!in.open(QIODevice::ReadOnly)) return;
+  const QByteArray image = in.readAll();
+  const QString size = sizeFolderOf(image);
+  if (size.isEmpty()) return;
+  const QString folder = places.dataHome + "icons/hicolor/" + size + "/mimetypes/";
+  const QString suffix =
+      size == QLatin1String("scalable") ? QStringLiteral(".svg") : QStringLiteral(".png");
+  QStringList names;
+  for (const QString& type : mimeTypes) {
+    // Desktops look up application/x-foo under the icon name application-x-foo.
+    const QString name = QString(type).replace(QLatin1Char('/'), QLatin1Char('-'));
+    if (hasControl(name) || names.contains(name)) continue;
+    names.append(name);
+    writeTracked(folder + name + suffix, image, written);
+  }
+}
+
 }  // namespace
 
 QString slugOf(const QString& appName) {
@@ -124,13 +178,13 @@
   QString package;
   QStringList mimeTypes;
   // The package counts only when it resolves inside the target; otherwise mimeTypes stays empty,
-  // which also drops the MimeType keys and the package copy.
+  // which also drops the MimeType keys, the package copy and the type icons.
   if (!script.mimePackage.isEmpty()) {
     package = resolveInside(places.target, script.mimePackage);
     if (!package.isEmpty()) mimeTypes = mimeTypesOf(package);
   }
   // A group name with control characters is skipped and the items are still written, but a failed
-  // group write ends the whole function, package copy included.
+  // group write ends the whole function, package copy and type icons included.
   if (script.hasGroup && !hasControl(script.groupName)) {
     const QByteArray directory = (QStringLiteral("[Desktop Entry]\nType=Directory\nName=") +
                                   script.groupName + QLatin1Char('\n'))
@@ -175,26 +229,37 @@
   // The package is copied byte for byte only when it parsed with at least one type.
   if (!mimeTypes.isEmpty()) {
     QFile in(package);
-    if (in.open(QIODevice::ReadOnly))
-      writeTracked(places.dataHome + "mime/packages/" + base + ".xml", in.readAll(), written);
+    // Type icons are of no use without the package that declares the types, so they are written
+    // only after it.
+    if (in.open(QIODevice::ReadOnly) &&
+        writeTracked(places.dataHome + "mime/packages/" + base + ".xml", in.readAll(), written))
+      writeTypeIcons(icon, mimeTypes, places, written);
   }
 }
 
 void refreshDesktopDatabases(const Places& places) {
+  // Icons are found without a cache, so an existing one is renewed but none is created. -f rebuilds
+  // it even when it looks current, -t accepts a theme folder without an index file.
+  const QString theme = places.dataHome + "icons/hicolor";
+  const bool cached = QFileInfo::exists(theme + "/icon-theme.cache");
   const struct {
     const char* program;
+    QStringList options;
     QString folder;
-  } tools[] = {{"update-desktop-database", places.dataHome + "applications"},
-               {"update-mime-database", places.dataHome + "mime"}};
-  // A tool is skipped when it is not on PATH or its folder does not exist; output is discarded,
-  // each run is waited for at most 60 seconds, and the exit status is not checked.
+    bool wanted;
+  } tools[] = {{"update-desktop-database", {}, places.dataHome + "applications", true},
+               {"update-mime-database", {}, places.dataHome + "mime", true},
+               {"gtk-update-icon-cache", {"-f", "-t"}, theme, cached}};
+  // A tool is skipped when it is not wanted, not on PATH or its folder does not exist; output is
+  // discarded, each run is waited for at most 60 seconds, and the exit status is not checked.
   for (const auto& t : tools) {
+    if (!t.wanted) continue;
     const QString exe = QStandardPaths::findExecutable(QString::fromLatin1(t.program));
     if (exe.isEmpty() || !QFileInfo(t.folder).isDir()) continue;
     QProcess p;
     p.setStandardOutputFile(QProcess::nullDevice());
     p.setStandardErrorFile(QProcess::nullDevice());
-    p.start(exe, {t.folder});
+    p.start(exe, t.options + QStringList(t.folder));
     p.waitForFinished(60000);
   }
 }
